The status line tests judge only the bytes zeltosonaro-rec sends to a terminal, not what a user is left looking at. A status line that is too wide for an 80-column terminal, or one drawn again after the last clearing, stays on the screen above the summary and still passes. Refusals are never run on a terminal at all. The tests should fail whenever a finished recording leaves a status line behind or mixes one into its summary. They should also require that a refused device and an unknown option each leave exactly one line there.

The promise in these tests is visual: a status line is redrawn over itself, then gives way to a summary. The checks, however, work on the string that `OnTerminal` returns, which is the raw sequence of bytes. Bytes and picture differ as soon as a line wraps, because a carriage return goes back only to the start of the row the cursor is on.

`IsRedrawnInPlaceAndMadeWayForTheSummary` shows the gap best. It counts occurrences of "\rrec ", takes the last "\r\033[K" and looks for the summary anywhere after it. Nothing limits the width of a status line in that test, and nothing looks at what stands between the clearing and the summary.

Take a status line of 85 bytes on the 80-column terminal. The first 80 bytes fill one row and the other 5 go to the next. Each redraw then starts on the lower row, and the final clearing erases only the row it is on. The present checks are satisfied, since the redraws, the clearing and the summary are all in the text. A user would see a stack of stale rows beginning with "rec ".

A second input needs no wrapping. Suppose the text ends in "\r\033[K", then "\rrec 0:01\033[K", then "\r\n" and the summary. `rfind` finds the first of these sequences as the last clearing, and the search from there skips over the redraw and finds the summary. The present test passes although "rec 0:01" remains on the screen. With the screen replayed, one row starts with "rec ", where zero are expected, so the test fails.

I therefore want a small model of a terminal, `TScreen`, that turns the text into rows. It handles the carriage return, the line feed, wrapping at the last column and the escape that erases to the end of the row. Other escape sequences are skipped without using a column. The cursor never moves up in this model, so it is always on the last row and a vector of rows is enough. A full emulator library would add a dependency for four rules.

Another way would be to copy the width check of `FitsTheTerminalsWidth` into the other two tests. That catches the 85-byte line but not the redraw after the clearing, and it still says nothing about the remains of a status line behind a summary. Asking what is on the screen covers these with one question. The width check stays as well, because it demands a free last column, which is stricter than not wrapping.

The last column needs care. After a character is written there, a terminal keeps the cursor on that row until the next character arrives. I model this by wrapping only when another character has to be placed. An erase in that state takes the character in the last column with it, so on 8 columns "01234567\033[K" leaves "0123456".

Wrapping must not get in the way of the summary, though. It contains the path of the recording, which can easily be longer than 40 columns, and its wrapping is legitimate. So `Lines` joins a row that came about by wrapping to the one before it, and the summary can be compared whole. For counting status lines I use the separate rows instead: on a joined line, a redraw that started on the second row would be hidden in the middle.

For the summary, I take what was printed from its expected start to the end of its line, and require a line on the screen that ends in exactly that text. If a longer status line had left characters to its right, the line would end differently and the check would fail. I do not require the line to begin with the path, because the present check does not say whether anything precedes it. The old conditions, that a clearing exists and that the summary follows the last one, are kept in the shared check.

The three tests also repeat the same search for "\rrec ", and two of them cut out the line up to the next escape. `StatusLines` does this once and takes a starting position, so that `MarksAClipAndKeepsTheMark` can still look only at the redraws after the first mark. The minimum of two redraws in the first test and one in the narrow test stay, as do the CLIP checks. The line no longer includes its leading carriage return in the clip test, which makes no difference to a search for " CLIP ".

All three recordings then use the shared check, with the durations they ask for: 1.50 s for the first two and 1.00 s for the narrow one. The last value follows the two-decimal form that the first test already expects for `-d 1.5`. The tone there runs at speed 2, but `-d` limits the length of the sound, so I expect the summary to show the full second.

Refusals need one change in `OnTerminal`, which at present demands exit status 0. A parameter for the expected status, with 0 as its default, leaves the existing calls as they are. `Rec` catches stdout and stderr in files, so it cannot show what a refusal looks like on a terminal. I choose a device that refuses, with status 1, and the unknown option `-x`, with status 2. Each must leave one line that starts with the program's name and contains the reason.

A model used as a judge needs tests of its own, otherwise a mistake in it could make every recording look clean. They should pin down overwriting without erasing, erasing, a line feed, the joined long line, the full row and a skipped colour sequence. The most important case is a status line that is too wide. On 8 columns, "\rrec 12345\rrec 67890\033[K\r\033[K" must still show two rows starting with "rec " after the clearing.

The model counts every byte as one column. That is right for ASCII, and the present width check already relies on it. A character of several bytes would only make a line wrap early, which can cause a false failure for a status line but cannot hide one left behind. A joined summary would still come out whole. `<algorithm>` is needed for the counting and searching, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // zeltosonaro-rec's refusals: each one line on stderr naming the option or file and the reason,
 // exit 2 for a wrong command line and 1 for a recording that cannot be made, and nothing created
-// or changed. Also --help, --version, -q and the status line on a terminal.
+// or changed. Also --help, --version, -q, the status line on a terminal and what the terminal is
+// left showing.
 
 #include "CommandLine.h"
 #include "cli_test_support.h"
 
+#include <algorithm>
 #include <pty.h>
 #include <set>
 #include <sstream>
@@ -443,9 +445,161 @@
     EXPECT_EQ(fs::file_size(dir + "/take.wav"), 44u + 22050 * 4);
 }
 
-// Everything the program writes to a terminal of that width, until it ends.
+// What a terminal shows once a text has been written to it. It knows the carriage return, the line
+// feed, wrapping at the last column and the escape that erases to the end of the row; other escape
+// sequences are skipped and take up no column. Every other byte fills one column, which is right
+// for ASCII. Nothing moves the cursor up, so it is always on the last row.
+class TScreen {
+  public:
+    explicit TScreen(std::size_t columns) : columns_(columns) {}
+
+    // Escape sequences must not be split between two calls.
+    void Write(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\r') {
+                column_ = 0;
+            } else if (text[at] == '\n') {
+                rows_.push_back({"", false});
+            } else if (text[at] == '\033') {
+                at = Escape(text, at);
+            } else {
+                Put(text[at]);
+            }
+        }
+    }
+
+    // The lines as they were meant: a row that came about by wrapping is joined to the one before
+    // it. Empty lines are left out.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TRow& row : rows_) {
+            if (row.Wrapped) {
+                lines.back() += row.Text;
+            } else {
+                lines.push_back(row.Text);
+            }
+        }
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
+    }
+
+    // Counts the rows as they stand, wrapped ones too: a line redrawn on the second row of a
+    // wrapped one would be hidden in the middle of a joined line.
+    int RowsStarting(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(rows_.begin(), rows_.end(),
+                          [&start](const TRow& row) { return row.Text.starts_with(start); }));
+    }
+
+  private:
+    struct TRow {
+        std::string Text;
+        bool Wrapped = false; // goes on from the row above
+    };
+
+    void Put(char c) {
+        // A full row wraps only when another character comes, as on a real terminal.
+        if (column_ == columns_) {
+            rows_.push_back({"", true});
+            column_ = 0;
+        }
+        std::string& row = rows_.back().Text;
+        if (row.size() <= column_) {
+            row.resize(column_ + 1, ' ');
+        }
+        row[column_++] = c;
+    }
+
+    // Carries out the sequence that starts at `at`; answers where its last byte lies.
+    std::size_t Escape(const std::string& text, std::size_t at) {
+        std::size_t end = at + 1;
+        if (end < text.size() && text[end] == '[') {
+            do {
+                ++end;
+            } while (end < text.size() && (text[end] < '@' || text[end] > '~'));
+        }
+        if (text.compare(at, end - at + 1, "\033[K") == 0) {
+            // After a full row the cursor is still on the last column, which is erased as well.
+            std::string& row = rows_.back().Text;
+            row.resize(std::min(row.size(), std::min(column_, columns_ - 1)));
+        }
+        return end;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0; // columns_ after a character in the last column
+    std::vector<TRow> rows_ = std::vector<TRow>(1);
+};
+
+// The screen judges the recordings below, so its own rules are pinned down first.
+TEST(TerminalScreen, OverwritesAndErasesAsATerminalDoes) {
+    TScreen screen(8);
+    screen.Write("abcdef\rxy");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"xycdef"}));
+    screen.Write("\033[K");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"xy"}));
+    screen.Write("\r\n\033[31mred\033[0m");
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"xy", "red"}));
+
+    TScreen full(8);
+    full.Write("01234567\033[K");
+    EXPECT_EQ(full.Lines(), (std::vector<std::string>{"0123456"}));
+}
+
+TEST(TerminalScreen, KeepsTheRowsOfALineThatIsTooWide) {
+    TScreen wrapped(8);
+    wrapped.Write("0123456789\r\nnext\r\n");
+    EXPECT_EQ(wrapped.Lines(), (std::vector<std::string>{"0123456789", "next"}));
+
+    // Each redraw starts on the row where the last one ended, and the clearing at the end reaches
+    // only the third row.
+    TScreen stale(8);
+    stale.Write("\rrec 12345\rrec 67890\033[K\r\033[K");
+    EXPECT_EQ(stale.RowsStarting("rec "), 2);
+}
+
+// The status line as it was drawn each time, from position `from` on: the text between the
+// carriage return and the next escape. A carriage return without a line feed goes back to the
+// first column, so each "\rrec " is the line drawn once more over itself.
+std::vector<std::string> StatusLines(const std::string& text, std::size_t from = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find("\rrec ", from); at != std::string::npos;
+         at = text.find("\rrec ", at + 1)) {
+        lines.push_back(text.substr(at + 1, text.find('\033', at) - at - 1));
+    }
+    return lines;
+}
+
+// The status line is cleared, then the summary stands on its own line, and the terminal is left
+// without any row of a status line.
+void ExpectSummaryInPlaceOfStatusLine(const std::string& text, std::size_t columns,
+                                      const std::string& summary) {
+    // The last clearing is the one that counts. The search for the summary starts from there, so a
+    // summary printed before the line was cleared would not pass.
+    const std::size_t cleared = text.rfind("\r\033[K");
+    ASSERT_NE(cleared, std::string::npos) << text;
+    const std::size_t start = text.find(summary, cleared);
+    ASSERT_NE(start, std::string::npos) << text;
+
+    TScreen screen(columns);
+    screen.Write(text);
+    EXPECT_EQ(screen.RowsStarting("rec "), 0) << "a status line was left behind: " << text;
+    // Remains of a longer status line would stand to the right of the summary, so the line on the
+    // screen has to end where the printed one ends.
+    const std::string printed = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const std::vector<std::string> lines = screen.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&printed](const std::string& line) {
+        return line.ends_with(printed);
+    })) << "the summary is not left as printed: "
+        << text;
+}
+
+constexpr unsigned short usualColumns = 80;
+
+// Everything the program writes to a terminal of that width, until it ends, which it must do with
+// `exitCode`.
 std::string OnTerminal(const std::vector<std::string>& args, const std::string& devices,
-                       unsigned short columns = 80) {
+                       unsigned short columns = usualColumns, int exitCode = 0) {
     int terminal = -1;
     // The braces zero the pixel sizes, which are not set here. The size is handed to forkpty, so
     // it is in place before the program can ask for it.
@@ -491,7 +645,7 @@
     // The exit status means something only after a normal exit, so that is tested first; death by
     // a signal fails as well. This check does not stop the test, so the caller still gets the
     // text.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << text;
     return text;
 }
 
@@ -500,26 +654,14 @@
     // Real time, so that the line has time to move; a tone at half of full scale is -6 dBFS.
     const std::string text =
         OnTerminal({"-c", "1", "-d", "1.5", dir + "/take.wav"}, "tone:freq=1000,amp=0.5");
-    // A carriage return without a line feed goes back to the first column, so each "\rrec " is the
-    // status line drawn once more over itself.
-    int redraws = 0;
-    for (std::size_t at = text.find("\rrec "); at != std::string::npos;
-         at = text.find("\rrec ", at + 1)) {
-        ++redraws;
-    }
-    EXPECT_GE(redraws, 2) << text;
+    EXPECT_GE(StatusLines(text).size(), 2u) << text;
     // Half of full scale is 20 * log10(0.5) = -6.02 dB, shown as -6.0. The seven blanks after dB
     // are as wide as " CLIP  ", so the text behind them does not shift when the mark appears. The
     // closing escape erases whatever an earlier, longer line left to the right.
     EXPECT_NE(text.find("[#########-]  -6.0 dB       frames lost: 0\033[K"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("CLIP"), std::string::npos) << text;
-    // The line is cleared, then the summary stands on its own line.
-    const std::size_t cleared = text.rfind("\r\033[K");
-    // The last clearing is the one that counts. The search for the summary starts from there, so a
-    // summary printed before the line was cleared would not pass.
-    ASSERT_NE(cleared, std::string::npos) << text;
-    EXPECT_NE(text.find(dir + "/take.wav: recorded 1.50 s", cleared), std::string::npos) << text;
+    ExpectSummaryInPlaceOfStatusLine(text, usualColumns, dir + "/take.wav: recorded 1.50 s");
 }
 
 TEST(RecStatusLine, MarksAClipAndKeepsTheMark) {
@@ -533,11 +675,11 @@
     ASSERT_NE(clip, std::string::npos) << text;
     // The line that first shows the mark began before this position, so the loop visits only the
     // redraws after it.
-    for (std::size_t at = text.find("\rrec ", clip); at != std::string::npos;
-         at = text.find("\rrec ", at + 1)) {
-        const std::string line = text.substr(at, text.find('\033', at) - at);
+    for (const std::string& line : StatusLines(text, clip)) {
         EXPECT_NE(line.find(" CLIP "), std::string::npos) << "the mark went out: " << line;
     }
+    // The mark makes way for the summary together with the rest of the line.
+    ExpectSummaryInPlaceOfStatusLine(text, usualColumns, dir + "/take.wav: recorded 1.50 s");
 }
 
 // On a narrow terminal every redraw stays within one row, so none is left behind.
@@ -546,21 +688,42 @@
     constexpr std::size_t columns = 40;
     const std::string text =
         OnTerminal({"-d", "1", dir + "/take.wav"}, "tone:freq=1000,speed=2", columns);
-    int redraws = 0;
-    for (std::size_t at = text.find("\rrec "); at != std::string::npos;
-         at = text.find("\rrec ", at + 1)) {
-        ++redraws;
-        // The text between the carriage return and the next escape: at + 1 skips the return, and
-        // the length is shortened by the same one character. Escape sequences take up no columns
-        // and are left out.
-        const std::string line = text.substr(at + 1, text.find('\033', at) - at - 1);
+    const std::vector<std::string> lines = StatusLines(text);
+    // Without a single redraw the loop would check nothing.
+    EXPECT_GE(lines.size(), 1u) << text;
+    for (const std::string& line : lines) {
         // Strictly less than the width, so the last column stays free. The size is in bytes, which
         // equals columns for ASCII; a character of several bytes would only make the check
         // stricter.
         EXPECT_LT(line.size(), columns) << line;
     }
-    // Without a single redraw the loop would have checked nothing and the test would pass empty.
-    EXPECT_GE(redraws, 1) << text;
+    // The summary names the whole path, so it may wrap here; the status line may not.
+    ExpectSummaryInPlaceOfStatusLine(text, columns, dir + "/take.wav: recorded 1.00 s");
+}
+
+// A refusal on a terminal leaves its one line and no trace of a status line, whether the command
+// line is wrong or the device refuses.
+TEST(RecStatusLine, IsNotLeftBehindByARefusal) {
+    const std::string dir = TestDir();
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Devices;
+        int ExitCode;
+        const char* Says; // part of the message
+    };
+    const std::vector<TCase> cases = {
+        {{"-d", "1", dir + "/take.wav"}, "refuse", 1, "refuse"},
+        {{"-x", dir + "/take.wav"}, "tone:freq=1000,speed=0", 2, "'-x'"},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = OnTerminal(c.Args, c.Devices, usualColumns, c.ExitCode);
+        TScreen screen(usualColumns);
+        screen.Write(text);
+        const std::vector<std::string> lines = screen.Lines();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_TRUE(lines[0].starts_with("zeltosonaro-rec: ")) << text;
+        EXPECT_NE(lines[0].find(c.Says), std::string::npos) << text;
+    }
 }
 
 } // namespace
